When a project's marker keys are not consecutive, say `MarkerPosition0` and `MarkerPosition2` without `MarkerPosition1`, `ReadProjectList` returns the markers before the missing key and does not say that more follow. The user gets a short chapter list with no hint why. In that case the result should also report, as a list that ended early, the line of the first marker key past the gap, with its number and text. The chapters themselves stay as they are. A key holding `*` is a deliberate end and gives no report, nor do keys numbered above `kHighestDeletedMarkerKey`.

`ReadProjectList` fills `passedOver` in one case today: when the project has no Ruler section, it sets `NoMarkerSection`. As soon as the section exists, `passedOver` stays empty, whatever the section holds. The positions come from `ReadMarkerPositions`, which reads the marker keys 0, 1 and so on, and stops at the first key that is missing or holds `*`. A missing key therefore cuts off everything behind it, and `Markers` carries nothing that would let `ReadProjectList` notice.

Take the text `[Ruler]`, `MarkerPosition0=30000 60000 `, `MarkerPosition2=90000 `, each on its own line. Today this gives two chapters, at one and two seconds, and an empty `passedOver`. The marker at three seconds is lost silently. With the change the same two chapters come back, and `passedOver` holds a `ListEndedEarly` with line number 3 and the line `MarkerPosition2=90000 `. The rule about where reading stops keeps its meaning, because changing it would alter the chapters that existing projects give.

`ListEndedEarly` is the right carrier because it already exists for readers that stop before the end of their file, and `PassedOver` already admits it. A new alternative in that variant would have to be declared elsewhere and handled by whatever turns it into a message. Its description speaks of a line of another kind, which fits a marker key with an unexpected number well enough. The wording that users finally see for this type still has to be checked, since it was probably written with line-based lists in mind.

To find the gap I look up the key names in numeric order with `FindValue`, remember whether one was missing, and return the first name that exists after that. I cannot derive the gap from the number of positions, because a marker key may hold fewer than eight of them. Comparing the positions with the `MarkerNo` count would be another approach, but a wrong count does not say which line was skipped, and the count could be stale while the keys are complete.

Two situations must stay silent. A key holding `*` ends the markers on purpose, so the search gives up there, whether it comes before or after a gap. Keys above `kHighestDeletedMarkerKey`, which is 255, may be leftovers: `WriteMarkerKeys` leaves them in place when the new keys end below that number. Reporting them would make the program complain about projects it has written itself, so the search ends at 255. The price is that a genuine gap followed only by higher keys is not reported, which I accept because such keys cannot be told apart from leftovers.

The document knows keys but not line numbers, so the line has to be found in the text. I cut it with `ListLines`, find the Ruler header by asking `LooksLikeProject` about each single line, and from there take the first line whose name before the equals sign matches the key. Starting at the header matters, because an earlier section could contain the same key name. The key is known to exist in the first Ruler section, so the first match after its header is the one I want. This second pass over the text happens only when there is a gap, so ordinary projects pay only for at most 256 look-ups.

Key names need the same treatment as the section name in `LooksLikeProject`: blanks around them are ignored, and so is case. I move the two trimming statements from there into a small helper, `Trimmed`, and use it in both places. The result of `LooksLikeProject` does not change, including for a name of nothing but blanks, which still trims to an empty view.

Tests should pin down the example above with its line number and text, and a project whose first key is `MarkerPosition1`, which gives no chapters but does give a report. They should also check that consecutive keys, a `*` before a later key, and a leftover `MarkerPosition256` each leave `passedOver` empty. One more case should put a key of the same name in a section before Ruler and expect the line inside Ruler. A text without the section must still give `NoMarkerSection`, because that check comes first.

@@ -1,6 +1,10 @@
 #include "formats/project_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,14 +20,58 @@
 struct Markers {
   std::vector<Position> positions;
   bool inRulerSection = false;  ///< the project has a Ruler section, with markers or without
+  std::optional<std::string> keyPastGap;  ///< the first marker key after a missing one
 };
+
+// `name`, of a section or a key, without the blanks around it.
+std::string_view Trimmed(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+  name.remove_suffix(name.size() - std::min(name.find_last_not_of(" \t") + 1, name.size()));
+  return name;
+}
+
+// The first marker key of `project` that is never read because a lower one is missing. A key
+// that holds "*" ends the markers on purpose, and keys above `kHighestDeletedMarkerKey` may be
+// left over from a longer list: neither is worth a word.
+std::optional<std::string> KeyPastGap(const ini::IniDocument& project) {
+  bool gap = false;
+  for (std::int32_t number = 0; number <= kHighestDeletedMarkerKey; ++number) {
+    const std::string key = MarkerKeyName(number);
+    const std::optional<std::string> value = project.FindValue(kRulerSection, key);
+    if (value == "*") {
+      return std::nullopt;
+    }
+    if (value && gap) {
+      return key;
+    }
+    gap = gap || !value;
+  }
+  return std::nullopt;
+}
+
+// The end of the markers at the line of `key` in the Ruler section of `text`.
+std::optional<PassedOver> EndAtKey(std::string_view text, std::string_view key) {
+  const std::vector<std::string_view> lines = ListLines(text);
+  const auto header = std::find_if(lines.begin(), lines.end(), LooksLikeProject);
+  const auto found = std::find_if(header, lines.end(), [key](std::string_view line) {
+    const std::size_t equals = line.find('=');
+    return equals != std::string_view::npos && SameButForCase(Trimmed(line.substr(0, equals)), key);
+  });
+  if (found == lines.end()) {
+    return std::nullopt;
+  }
+  return ListEndedEarly{.lineNumber = LineNumber(text, *found),
+                        .line = std::string(*found),
+                        .dropFrameLabel = false};
+}
 
 // The markers of `text`, a whole project. Its document is gone before the chapters are made, so
 // that the index of a large project does not stand beside them.
 Markers ReadMarkers(std::string_view text) {
   const ini::IniDocument project{std::string(text)};
   return {.positions = ReadMarkerPositions(project),
-          .inRulerSection = project.HasSection(kRulerSection)};
+          .inRulerSection = project.HasSection(kRulerSection),
+          .keyPastGap = KeyPastGap(project)};
 }
 
 }  // namespace
@@ -38,6 +86,8 @@
   }
   if (!markers.inRulerSection) {
     read.passedOver = NoMarkerSection{};
+  } else if (markers.keyPastGap) {
+    read.passedOver = EndAtKey(text, *markers.keyPastGap);
   }
   return read;
 }
@@ -50,9 +100,7 @@
       return false;
     }
     const std::string_view rest = scanner.Rest();
-    std::string_view name = rest.substr(0, rest.find(']'));
-    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
-    name.remove_suffix(name.size() - std::min(name.find_last_not_of(" \t") + 1, name.size()));
+    const std::string_view name = Trimmed(rest.substr(0, rest.find(']')));
     return rest.find(']') != std::string_view::npos && SameButForCase(name, kRulerSection);
   });
 }
